The survival benchmark gives a single figure: one fight frame plus its drawing, always against 28 enemies. When that figure moves, nothing tells us whether the fight logic or the scene drawing is responsible, or whether the cost follows the number of enemies. We want separate timings for the fight and for the drawing, each with a quarter, a half and the whole of the 28-enemy wave, while both halves still run in every frame. `BM_SurvivalFrame` must keep its name, its full wave and what it times, so that its figures stay comparable with earlier ones.

`BM_SurvivalFrame` calls `Survival.Frame()` and then `Scene_Render()` inside one timed stretch, and only after both does it call `state.PauseTiming()` for the upkeep. The result is the sum of two quite different kinds of work: the mode with its battle frame, and the drawing into the back buffer. A slowdown in either one shows up as the same larger number, so the benchmark can tell me that something became slower but not where to look.

The second limit is the wave. `FillWave` always loops `k` up to `kEnemies`, which is 28, so there is one point on the curve and no slope. Work that grows with pairs of actors and work that grows with each actor look identical at a single size. Both limits come from values fixed in the body of the benchmark, so the natural step is to turn the timed part and the wave size into parameters of one shared body.

I make that body a function, `RunSurvival`, which takes the benchmark state, a `TimedPart` and the number of enemies. `BM_SurvivalFrame` becomes a call with `TimedPart::kFrame` and `kEnemies`. Two new benchmarks, `BM_SurvivalFight` and `BM_SurvivalScene`, pass their own part and read the wave size from `state.range(0)`. Copying the whole benchmark twice would be the cheaper move, but the set-up check, the counter and the check that the fight is still running would then exist three times and could drift apart.

The tempting shortcut for the two halves is to leave out the call that is not measured. I decide against it. A fight benchmark that never draws, or a scene benchmark that draws one frozen frame again and again, measures a situation the game is never in. The scene half in particular would see the same sprites in the same places on every iteration. Both calls therefore stay in every iteration, in the same order, and only the position of the pause and resume calls depends on the part.

That placement needs care, because the library expects pause and resume to alternate. For `kScene` the timer pauses before `Survival.Frame()` and resumes before `Scene_Render()`. For `kFight` it pauses between the two calls and stays paused through the drawing, so the pause after the drawing must be skipped. For `kFrame` neither of the early branches is taken, and the single pause comes after `benchmark::ClobberMemory()`, as it does now. In all three cases the timer is paused exactly once when the upkeep starts, and the final `state.ResumeTiming()` matches it.

Taking one iteration of a full wave as an example, the present code times `Survival.Frame()` and `Scene_Render()` together and leaves the counting, `FillLife()` and `FillWave()` outside. With `kFrame` and 28 that stays the timed stretch, apart from a few comparisons of an enum value, which are negligible next to a battle frame. With `kFight` the stretch ends as `Survival.Frame()` returns, and with `kScene` it holds only `Scene_Render()` and the memory clobber.

For the wave, `FillWave` takes the count and fills that many slots from `kFirstEnemySlot` upwards. At present `k` runs from 0 to 27, so the enemies hold slots 3 to 30. With 7 it runs from 0 to 6, giving slots 3 to 9 and `x` values from 200 to 518 in steps of 53. With 28 the formula is unchanged, and the last enemy still stands at `x` 231, because 27 times 53 is 1431 and the remainder by 700 is 31. A full wave is therefore placed exactly as before.

The smaller waves are also less dense, not just shorter. Up to 14 enemies the positions do not wrap and the last one stands at 889; beyond that they interleave with the earlier ones. More actors within reach of each other probably means more hit tests, so the growth from 14 to 28 includes crowding as well as the count. I consider that a fair picture of a survival wave, and keeping the one placement formula is what keeps the 28-enemy case comparable.

I choose a quarter, a half and the whole of `kEnemies`, that is 7, 14 and 28, and stop short of a single enemy. The fight state lasts only until the wave is gone, and life is refilled between frames, not within one. A lone enemy that falls in one frame could end the fight before the upkeep reaches it, and the run would then be reported as an error. Seven enemies falling together in one frame is very unlikely. The same count has to reach both the fill at the end of `StartSurvival` and the fill in the loop; otherwise a small wave would grow to 28 after its first frame.

The names matter too. Giving `BM_SurvivalFrame` an argument would append the size to its reported name and break any comparison that matches results by name, so it stays without one. The new benchmarks label their argument `wave`, because `enemies` is already the counter for the average number alive. That counter is a useful check here: it should read close to 7, 14 or 28 for the matching argument.

Two limits of the measurement are worth knowing. `BM_SurvivalScene` pauses and resumes twice per iteration where the others do so once, so a little more timer overhead falls into its figure, and the two halves will not add up exactly to the whole frame. The library also picks the iteration count from the timed part, so a benchmark with a cheap timed half and a costly untimed one runs longer in wall time than its result suggests. Neither affects comparing a benchmark with itself over time.

There is no separate test to write for a benchmark, but a run should confirm a few things: all seven entries finish without an error, the `enemies` counter follows the argument, and the full-wave figures for fight and scene together come near `BM_SurvivalFrame`. The existing check that `Survival.state` is still `SURV_FIGHT` after the loop now covers every part and wave size, since it sits in the shared body. The comment at the top of the file speaks of one frame and 28 enemies, so it has to describe the three benchmarks instead.

@@ -1,10 +1,14 @@
-// One survival fight frame on the sample's duel map, timed as the battle
-// frame is (BM_BattleFrame): the mode's fight state and the battle frame
-// it runs, and the scene drawn into the back buffer. The player and two
-// partners (the sample's hero, move set 4) fight 28 computer-driven enemies
-// of a wave (the sample's enemy, move set 5), all alive in every timed
-// frame: life is filled again outside the timing, and a fallen enemy is
-// made again.
+// Survival fight frames on the sample's duel map, timed as the battle frame
+// is (BM_BattleFrame). A frame has two halves: the fight (the mode's fight
+// state and the battle frame it runs) and the scene drawn into the back
+// buffer. The player and two partners (the sample's hero, move set 4) fight
+// the computer-driven enemies of a wave (the sample's enemy, move set 5),
+// all alive in every timed frame: life is filled again outside the timing,
+// and a fallen enemy is made again.
+//
+// BM_SurvivalFrame times the whole frame with a full wave of 28 enemies.
+// BM_SurvivalFight and BM_SurvivalScene time one half each, the other half
+// run outside the timing, for waves of 7, 14 and 28 enemies.
 //
 // The mode is started as script command 115 starts it and played through
 // its set-up and round start (the round's map is the duel's), then the
@@ -26,12 +30,22 @@
 
 namespace {
 
+// The enemies of a full wave.
 constexpr int32_t kEnemies = 28;
 constexpr int32_t kFirstEnemySlot = 3;
 
-// The wave's enemies: every one of the 28 slots holds a live enemy.
-bool FillWave() {
-    for (int32_t k = 0; k < kEnemies; ++k) {
+// What a benchmark times of each frame. The rest of the frame still runs,
+// outside the timing, so that every benchmark plays and draws the fight.
+enum class TimedPart {
+    kFrame,  // the fight and the scene
+    kFight,  // Survival.Frame alone
+    kScene,  // Scene_Render alone
+};
+
+// The wave's enemies: each of the first `enemies` slots from
+// kFirstEnemySlot on holds a live enemy.
+bool FillWave(int32_t enemies) {
+    for (int32_t k = 0; k < enemies; ++k) {
         const int32_t slot = kFirstEnemySlot + k;
         if (Meka_SlotTask(slot))
             continue;
@@ -53,7 +67,7 @@
 
 // The mode from its start to its fight on the duel map, with the wave in
 // place. False when the sample does not load or the fight is not reached.
-bool StartSurvival() {
+bool StartSurvival(int32_t enemies) {
     if (!Bench_SampleBattle())
         return false;
     Survival_FillTables();
@@ -68,7 +82,7 @@
     // The round's own wave names aggregates that the sample lacks.
     sECNT_Clear();
     Meka_Remove(-2);
-    return FillWave();
+    return FillWave(enemies);
 }
 
 // Back to the duel as BM_BattleFrame finds it.
@@ -80,8 +94,10 @@
     App_SetGameMode(GM_ADVENTURE);
 }
 
-void BM_SurvivalFrame(benchmark::State& state) {
-    if (!StartSurvival()) {
+// The body of every benchmark here: the fight against a wave of `enemies`,
+// with `part` of each frame timed.
+void RunSurvival(benchmark::State& state, TimedPart part, int32_t enemies) {
+    if (!StartSurvival(enemies)) {
         state.SkipWithError("the survival fight could not be set up on the sample");
         EndSurvival();
         return;
@@ -89,13 +105,21 @@
     SkipDraw = 1;
     int64_t alive = 0;
     for (auto _ : state) {
+        if (part == TimedPart::kScene)
+            state.PauseTiming();
         Survival.Frame();
+        if (part == TimedPart::kScene)
+            state.ResumeTiming();
+        else if (part == TimedPart::kFight)
+            state.PauseTiming();
         Scene_Render();
         benchmark::ClobberMemory();
-        state.PauseTiming();
+        // The fight's timing is paused already.
+        if (part != TimedPart::kFight)
+            state.PauseTiming();
         alive += BattleWorld.sideCount[2];
         FillLife();
-        FillWave();
+        FillWave(enemies);
         state.ResumeTiming();
     }
     SkipDraw = 0;
@@ -106,6 +130,21 @@
     EndSurvival();
 }
 
+void BM_SurvivalFrame(benchmark::State& state) {
+    RunSurvival(state, TimedPart::kFrame, kEnemies);
+}
+
+void BM_SurvivalFight(benchmark::State& state) {
+    RunSurvival(state, TimedPart::kFight, int32_t(state.range(0)));
+}
+
+void BM_SurvivalScene(benchmark::State& state) {
+    RunSurvival(state, TimedPart::kScene, int32_t(state.range(0)));
+}
+
 BENCHMARK(BM_SurvivalFrame);
+// A quarter, a half and the whole of a full wave.
+BENCHMARK(BM_SurvivalFight)->ArgName("wave")->Arg(kEnemies / 4)->Arg(kEnemies / 2)->Arg(kEnemies);
+BENCHMARK(BM_SurvivalScene)->ArgName("wave")->Arg(kEnemies / 4)->Arg(kEnemies / 2)->Arg(kEnemies);
 
 }  // namespace
